The rule for growing a set of operations from nothing, where the first operation starts the set and later ones join it, is written out twice: once for index bits and once for typed signs. State it in one place so the two cannot drift apart, with every result unchanged.

set_of() and read_signs() both build an Operations value one operation at a time. Because Operations holds only non-empty sets, each starts from an empty std::optional and needs the same conditional: call Operations::only() while the optional is empty, and with() on the held set afterwards. The two copies differ only in where the operation comes from. The reason for the conditional is explained in a comment inside set_of(), while the line in read_signs() carries no such explanation.

I want a small constexpr helper, with_operation(), that takes the optional and an operation and returns the resulting set. It has to be constexpr because set_of() is, and it belongs in front of set_of() so that both users can see it. An empty state inside Operations would also remove the conditional, but it would break the rule that the set is never empty, and that class is declared in the header. Another route is to have read_signs() collect bits and call set_of() at the end. That would add bit arithmetic to a loop that already works with operations, so sharing the one step is the smaller change.

The results stay the same. For bits 10, set_of() gives only(subtraction) and then with(division) today, and with_operation() makes the same two calls in the same order. For the typed text "x-", read_signs() starts with only(multiplication) and then adds subtraction, and it still does. With the conditional gone from the loop in set_of(), its body shrinks to one statement guarded by the bit test, so the continue is no longer needed. The comment about non-empty sets moves to the helper, where it covers both uses.

The stated range of set_of(), 1 to kSets - 1, still matters: bits of 0 would leave the optional empty at the final dereference, exactly as now. In read_signs(), a fault still returns before the set grows. No new test is needed, since the behaviour does not move. The existing tests already read typed signs and check that read_names() returns the same set from its names, which probably exercises both paths.

@@ -93,16 +93,20 @@
   return index;
 }
 
+// The set that `operations` becomes when `operation` joins it. Operations holds only non-empty
+// sets, so a set being built starts as nothing: the first operation makes only(), later ones
+// with().
+constexpr Operations with_operation(std::optional<Operations> operations, Operation operation) {
+  return operations ? operations->with(operation) : Operations::only(operation);
+}
+
 // The set of operations whose bits, in canonical order, are `bits`
 // (1 to kSets - 1): the inverse of set_index().
 constexpr Operations set_of(int bits) {
-  // Starts empty because Operations holds only non-empty sets; the first bit set makes only(),
-  // later ones with(). Bits 10 give only(subtraction).with(division).
+  // Bits 10 give only(subtraction).with(division).
   std::optional<Operations> operations;
   for (int kind = 0; kind < kOperationKinds; ++kind) {
-    if ((bits & (1 << kind)) == 0) continue;
-    operations =
-        operations ? operations->with(operation_of(kind)) : Operations::only(operation_of(kind));
+    if ((bits & (1 << kind)) != 0) operations = with_operation(operations, operation_of(kind));
   }
   return *operations;
 }
@@ -151,7 +155,7 @@
       read.sign = sign;
       return read;
     }
-    operations = operations ? operations->with(operation) : Operations::only(operation);
+    operations = with_operation(operations, operation);
   }
   // On success the fault stays none and the sign stays 0.
   read.operations = operations;
